Copying a message that holds child messages or lists makes a separate heap allocation for each nested message, text and list. Copying a large decoded document is therefore far more expensive than its size suggests, and so is freeing the copy. Such copies, whether made by cloning or by assignment, should need only a few allocations. Messages without children or lists should copy as they do today. Values must stay equal, and a failed assignment must leave its target unchanged. Clearing or reassigning a message should return its memory, although removing a single copied field may keep that memory until then.

The cost comes from how copyFrom handles nested fields. For a Child it calls clone() on the child, and for a List it calls clone() on every item. Each clone() asks the class description for a new heap object and then runs copyFrom again. Every text goes through CopyText, which uses new[], and every list goes through NewList, which uses ::operator new. A deep copy therefore makes one allocation per object in the tree, and destroying the copy later has to give every one of them back.

Decoding already avoids this. The message layer has rk_detail::Arena, which hands out memory by moving a cursor through a few large blocks, and a decoded root owns its arena. The destructor here already deletes arena_, and the destroy comment says that messages made by Access::CreateIn only have their destructor run. So the storage model already supports a tree whose nested parts live in an arena, and only the copying code ignores it. I want copies to use the same mechanism.

Take a root with one child holding two texts, and a list of three items that each hold the text "abc". Cloning it today allocates the root, the child, the child's two texts, the list block, the three items and their three texts, which is eleven allocations. With the nested parts in an arena I expect four: the root, the Arena object, the storage of its vector of blocks, and one block. That number stays at four as the list grows, until the contents exceed Arena::kLargestBlock, which is one mebibyte. Beyond that, further blocks are added as needed.

To get a single block of the right size I measure the source first. FieldBytes walks the set fields and adds up what their copies take, following children and items. It has to round each piece up to eight bytes as Arena::Allocate does, otherwise the block could run out just before the end and a second one would be allocated for a few bytes. "abc" needs four bytes with its terminator and counts as eight, while an eight-character text needs nine and counts as sixteen. On a 64-bit build, the block of a three-item list is an eight-byte header plus three pointers, so thirty-two bytes.

The alternative is to skip measuring and start the arena at some fixed size. That saves one walk, but it either wastes most of a block on small trees or goes through several doublings on larger ones. Measuring reads only memory that the copy is about to read anyway, so I prefer it. I cap the first block at kLargestBlock, because the arena keeps its blocks at that size so that malloc can recycle them.

Flat messages need separate treatment. A message with a single text costs one allocation for that text today, whereas an arena would cost three: the Arena object, its vector storage and the block. Messages with only attributes are probably common as list items and are likely to be assigned one at a time. So copyFrom uses an arena only when the source has a set Child or List field, and otherwise copies texts and numbers into their own storage through setTextAt and setNumberAt. A present but empty list also takes the arena route, which is slightly wasteful but keeps the test simple.

The nested copy cannot be another member function, since that would have to be declared in the public header. It does not need to be one, because rk_detail::Access already gives the message layer's own units the slots, the set bits and CreateIn. CopyFieldsIn can therefore be a local function that recurses with the same arena. It leaves the heap bits clear, which is exactly how this storage marks a text or list that belongs to an arena.

Failure in the middle of a copy needs care. The present List case marks the field before cloning items and increases the size after each clone, so that release() destroys exactly what exists. In the new function I link every nested message into its parent, and mark the field, before filling it in. If a later block cannot be allocated, the partial tree is then reachable from the root and every constructed message is destroyed. The catch in copyFrom then has to drop the arena as well as the fields, so it calls clear() instead of release().

That leads to clear() itself. Today it only calls release(), which is enough when each copied piece is its own allocation. With carved pieces, a cleared copy would hold on to its whole block until it is destroyed, which would be worse than now. After release() nothing in the message's fields refers to the arena any more, so clear() can delete arena_ and reset it. A decoded root gains from this too, since clearing it gives back its blocks. I still have to check that the decoder never clears a root while it is carving from its arena, though that would be an odd thing for it to do.

assignFrom is the place where forgetting the arena would be a real bug. It swaps slots, set bits and heap bits with a temporary clone, and the temporary then frees the old values. If the arena stayed with the temporary, the target's new slots would point into blocks deleted at the end of the function. So arena_ must be swapped together with the slots. The former values of a decoded root then leave together with their own arena, and that memory returns at the assignment instead of at the root's destruction.

The swap also holds when the target is itself nested in a decoded document. Its old slots may point into the document's arena, but its own arena_ is normally null, so the temporary receives the old slots with a null arena and deletes no blocks. The target keeps bit 31, which still correctly says where the object itself lives, and now owns an arena for its new contents. When the document goes away, destroy runs the target's destructor in place, and that deletes the arena the target owns.

One behaviour does change for callers. Unsetting a single text or list of a copied tree no longer returns its memory immediately, because the piece is part of a shared block. The field still reads as absent, and the memory is released when the message is cleared, assigned or destroyed. Decoded documents already behave this way, so I accept it and say so in the freeSlot comment. Appending to a copied list still works as for decoded ones, since the growth path leaves an arena-carved block to its arena.

A few smaller things follow. The list size computation is now needed in three places, so it becomes ListBytes, and writing a text with its terminator is shared by the heap and arena versions. The copied text is still measured up to its first nul, as it is today when CopyText receives a char pointer, so copied values do not change. The comments that describe arenas as belonging only to decoded documents also have to be corrected in this file.

Tests should compare a clone of a nested message with its source, then destroy the source and compare the clone with a second copy made beforehand, ideally under an address sanitizer. They should append to a cloned list, replace a cloned text, clear a clone and fill it again, and assign to a root, to a nested message and from a message's own child. An allocation counter can check that cloning a list of three items and one of three hundred small items costs the same number of allocations. Making each allocation fail in turn during an assignment should leave the target equal to what it was.

@@ -1,5 +1,6 @@
 // Message storage: the fields' slots with their presence and ownership bits,
-// setting and freeing them, list growth, copies, assignment and clones.
+// setting and freeing them, list growth, copies, assignment and clones. The copy of a message
+// with children or lists is carved from one arena, as a decoded document is.
 
 #include "MessageStorage.h"
 
@@ -12,26 +13,112 @@
 
 namespace {
 
+// Writes `text` and a terminating nul to `memory`, which has room for both.
+char* WriteText(char* memory, std::string_view text) {
+  std::memcpy(memory, text.data(), text.size());
+  memory[text.size()] = '\0';
+  return memory;
+}
+
 // Returns a nul-terminated copy from new[]; freeSlot deletes it with delete[] only when the
 // field's heap bit is set.
-char* CopyText(std::string_view text) {
-  char* copy = new char[text.size() + 1];
-  std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
-  return copy;
+char* CopyText(std::string_view text) { return WriteText(new char[text.size() + 1], text); }
+
+// Size of a list's block: the header and room for `capacity` item pointers after it.
+std::size_t ListBytes(std::uint32_t capacity) {
+  return sizeof(rk_detail::ListRep) + capacity * sizeof(RkMessageBase*);
 }
 
 // One allocation holds the header and room for `capacity` item pointers after it, so freeSlot
 // releases it with ::operator delete; the items themselves are owned separately.
 rk_detail::ListRep* NewList(std::uint32_t capacity) {
-  void* memory = ::operator new(sizeof(rk_detail::ListRep) + capacity * sizeof(RkMessageBase*));
-  return new (memory) rk_detail::ListRep{0, capacity};
+  return new (::operator new(ListBytes(capacity))) rk_detail::ListRep{0, capacity};
+}
+
+// What a piece of `bytes` takes in an arena: Arena::Allocate rounds up to 8 in the same way.
+std::size_t CarvedBytes(std::size_t bytes) { return (bytes + 7) & ~std::size_t{7}; }
+
+// True when a child or list field of `message` is set.
+bool HasElements(const RkMessageBase& message) {
+  const RkClassInfo& info = message.classInfo();
+  for (unsigned i = 0; i < info.fieldCount; ++i) {
+    if (rk_detail::Access::IsSet(message, i) && rk_detail::IsElementKind(info.fields[i].kind)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Arena bytes that CopyFieldsIn needs for the fields of `message`, nested messages included but
+// not the object `message` itself.
+std::size_t FieldBytes(const RkMessageBase& message) {
+  const RkClassInfo& info = message.classInfo();
+  std::size_t bytes = 0;
+  const auto addMessage = [&bytes](const RkMessageBase& nested) {
+    bytes += CarvedBytes(nested.classInfo().size) + FieldBytes(nested);
+  };
+  for (unsigned i = 0; i < info.fieldCount; ++i) {
+    if (!rk_detail::Access::IsSet(message, i)) continue;
+    const rk_detail::Slot& slot = rk_detail::Access::SlotAt(message, i);
+    switch (info.fields[i].kind) {
+      case RkFieldKind::Text: bytes += CarvedBytes(std::strlen(slot.text) + 1); break;
+      case RkFieldKind::Child: addMessage(*slot.child); break;
+      case RkFieldKind::List:
+        bytes += CarvedBytes(ListBytes(slot.list->size));
+        for (std::uint32_t k = 0; k < slot.list->size; ++k) addMessage(*slot.list->items()[k]);
+        break;
+      case RkFieldKind::Int:
+      case RkFieldKind::Enum: break;
+    }
+  }
+  return bytes;
+}
+
+// Copies the fields of `from` into the empty message `to` of the same class, with every text, list
+// and nested message carved from `arena`. Heap bits stay clear, so freeSlot leaves the memory to
+// the arena. A nested message is linked into its parent before it is filled: if the arena cannot
+// grow, freeing the fields of the outermost message still destroys all that was made.
+void CopyFieldsIn(rk_detail::Arena& arena, const RkMessageBase& from, RkMessageBase& to) {
+  using rk_detail::Access;
+  const RkClassInfo& info = from.classInfo();
+  for (unsigned i = 0; i < info.fieldCount; ++i) {
+    if (!Access::IsSet(from, i)) continue;
+    const rk_detail::Slot& source = Access::SlotAt(from, i);
+    rk_detail::Slot& target = Access::SlotAt(to, i);
+    switch (info.fields[i].kind) {
+      case RkFieldKind::Text: {
+        const std::string_view text = source.text;
+        target.text = WriteText(static_cast<char*>(arena.Allocate(text.size() + 1)), text);
+        break;
+      }
+      case RkFieldKind::Int:
+      case RkFieldKind::Enum: target.number = source.number; break;
+      case RkFieldKind::Child:
+        target.child = Access::CreateIn(arena, source.child->classInfo());
+        Access::MarkSet(to, i);
+        CopyFieldsIn(arena, *source.child, *target.child);
+        break;
+      case RkFieldKind::List: {
+        const std::uint32_t count = source.list->size;
+        target.list = new (arena.Allocate(ListBytes(count))) rk_detail::ListRep{0, count};
+        Access::MarkSet(to, i);
+        for (std::uint32_t k = 0; k < count; ++k) {
+          const RkMessageBase& item = *source.list->items()[k];
+          RkMessageBase* copy = Access::CreateIn(arena, item.classInfo());
+          target.list->items()[target.list->size++] = copy;
+          CopyFieldsIn(arena, item, *copy);
+        }
+        break;
+      }
+    }
+    Access::MarkSet(to, i);
+  }
 }
 
 }  // namespace
 
-// Deleting the arena frees every block that the document's arena-made messages, texts and lists
-// were carved from.
+// Deleting the arena frees every block that the arena-made messages, texts and lists of a decoded
+// document or of a copy were carved from.
 RkMessageBase::~RkMessageBase() { delete arena_; }
 
 // Messages made by Access::CreateIn live inside arena blocks, so only their destructor runs here;
@@ -46,7 +133,8 @@
 
 // An unset field is a no-op, so freeing twice is harmless. Texts and lists are freed only if their
 // heap bit says they came from new. Children and list items go through destroy, which chooses by
-// where each one lives. Afterwards the field reads as absent and its heap bit is clear.
+// where each one lives. Afterwards the field reads as absent and its heap bit is clear. Memory
+// carved from an arena is not returned here but when the arena goes.
 void RkMessageBase::freeSlot(unsigned index) noexcept {
   if (!isSetAt(index)) return;
   rk_detail::Slot& slot = slots_[index];
@@ -76,60 +164,60 @@
   if (index < info_->fieldCount) freeSlot(index);
 }
 
-void RkMessageBase::clear() { release(); }
-
-// Fields are marked set one by one as they are copied. If a copy throws, release() frees exactly
-// what was copied so far.
+// Once the fields are freed nothing is left in the message's own arena, so its blocks go too.
+void RkMessageBase::clear() {
+  release();
+  delete arena_;
+  arena_ = nullptr;
+}
+
+// Fields are marked set one by one as they are copied. If a copy throws, clear() frees exactly
+// what was copied so far. A message without children or lists has at most a few texts to copy;
+// they get their own allocations, since an arena would cost more than it saves.
 void RkMessageBase::copyFrom(const RkMessageBase& other) {
   try {
+    if (HasElements(other)) {
+      if (arena_ == nullptr) {
+        arena_ = new rk_detail::Arena(
+            std::min<std::size_t>(FieldBytes(other), rk_detail::Arena::kLargestBlock));
+      }
+      CopyFieldsIn(*arena_, other, *this);
+      return;
+    }
     for (unsigned i = 0; i < info_->fieldCount; ++i) {
       if (!other.isSetAt(i)) continue;
-      const rk_detail::Slot& from = other.slots_[i];
-      rk_detail::Slot& to = slots_[i];
-      switch (info_->fields[i].kind) {
-        case RkFieldKind::Text: to.text = CopyText(from.text); break;
-        case RkFieldKind::Int:
-        case RkFieldKind::Enum: to.number = from.number; break;
-        case RkFieldKind::Child: to.child = from.child->clone().release(); break;
-        case RkFieldKind::List: {
-          to.list = NewList(from.list->size);
-          // The list is marked before its items are cloned, and size grows after each clone. If
-          // clone number k throws, release() destroys items 0 to k-1.
-          set_ |= 1u << i;  // from here on release() frees what was copied
-          ownSlot(i, true);
-          for (std::uint32_t k = 0; k < from.list->size; ++k) {
-            to.list->items()[k] = from.list->items()[k]->clone().release();
-            ++to.list->size;
-          }
-          break;
-        }
-      }
-      set_ |= 1u << i;
-      ownSlot(i, true);
+      if (info_->fields[i].kind == RkFieldKind::Text) {
+        setTextAt(i, other.slots_[i].text);
+      } else {
+        setNumberAt(i, other.slots_[i].number);
+      }
     }
   } catch (...) {
-    release();  // a constructor that throws runs no destructor
+    clear();  // a constructor that throws does not run its own class's destructor
     throw;
   }
 }
 
-// The clone's old slots are swapped in along with their set and heap bits. When `copy` goes out of
-// scope, it frees this message's former values. Bit 31 is not swapped: it records where each
-// message object itself lives.
+// The clone's slots are swapped in along with their set and heap bits and the arena they may point
+// into. When `copy` goes out of scope, it frees this message's former values and then their arena,
+// if this message owned one. Bit 31 is not swapped: it records where each message object itself
+// lives.
 void RkMessageBase::assignFrom(const RkMessageBase& other) {
   if (this == &other) return;
   // Copy first, then swap, so a failed copy leaves this message unchanged.
   std::unique_ptr<RkMessageBase> copy = other.clone();
   for (unsigned i = 0; i < info_->fieldCount; ++i) std::swap(slots_[i], copy->slots_[i]);
   std::swap(set_, copy->set_);
+  std::swap(arena_, copy->arena_);  // the slots' memory must stay with the slots
   constexpr std::uint32_t kSlotBits = ~(1u << 31);  // where each object lives stays put
   const std::uint32_t mine = heap_;
   heap_ = (heap_ & ~kSlotBits) | (copy->heap_ & kSlotBits);
   copy->heap_ = (copy->heap_ & ~kSlotBits) | (mine & kSlotBits);
 }
 
-// If copyFrom throws, the unique_ptr deletes the half-built copy, and copyFrom has already freed
-// its fields.
+// The copy itself is always a heap object, so the caller can delete it; only what is nested in it
+// may live in its arena. If copyFrom throws, the unique_ptr deletes the half-built copy, and
+// copyFrom has already freed its fields and arena.
 std::unique_ptr<RkMessageBase> RkMessageBase::clone() const {
   std::unique_ptr<RkMessageBase> copy(info_->create());
   copy->copyFrom(*this);
